The offline statistics go wrong once a number no longer fits the type it is reported in. getFOJobRecordStats can return a negative or far too small count of files or other items. The totals over all offline jobs or all backup jobs can do the same for files, and their byte total can overflow too. A negative or tiny figure for a huge set of jobs is misleading. When such a count or total is too large for the caller's parameter, report the largest value that parameter can hold. Results that fit must stay exactly as they are.

Item counts are 64-bit in part of this code and int in the rest, and the step between the two is unguarded. getFOJobRecordStats receives fileCount and otherCount as Poco::Int64, then assigns them to the caller's int references through static_cast<int>. jobStatsOfKind reads TOTALFILES with GetInt and adds it straight to the int reference files. Nothing in either place checks whether the value fits.

The cast does not fail on a large value; it keeps the low 32 bits on the usual platforms. A fileCount of 3000000000 comes out as -1294967296, which at least looks wrong. A fileCount of 4294967301 comes out as 5, which looks like a perfectly good answer. Under the new lines both give 2147483647, the largest int, and a count of 12 is still 12.

The totals reach the limit sooner, because several jobs share one sum and each can be well within range. Take two jobs with 2000000000 and 1000000000 stored files. The present addition overflows a signed int, which is undefined behaviour in C++ and in practice usually yields -1294967296 again. With a 64-bit running sum the intermediate value is 3000000000, and narrowing it once at the end gives 2147483647. TOTALFILES also has to be read with GetInt64, since a single stored value above the int range would otherwise probably be cut down before the addition even starts.

The byte total has the same weakness one size up. bytes is already a Poco::Int64, but the plain += can still overflow, for example when two jobs each store 6000000000000000000 bytes. That is a lot of real data, although sparse files can report enormous sizes while occupying little disk space. There is no wider standard type to sum in, so the check has to come before the addition: if the sum is greater than the maximum minus the amount, the result is the maximum. I handle a negative amount the same way at the lower end, so that the helper never overflows for any stored value, even a damaged one.

Widening the int parameters would be the more thorough cure, but both functions are declared in the header and the status code passes its own variables by reference, so their types would have to change together. Throwing or logging an error would be worse than the problem, because a status display would lose its figure entirely. A value held at the limit keeps the signature, keeps the sign right and still tells the user that the number is very large. It is no longer exact, and I accept that for a figure the parameter cannot express anyway.

I want two small helpers in the anonymous namespace: one that narrows a count to int, and one that adds with a limit. Keeping them apart matters, because the narrowing must happen once on the finished sum, while the limited addition happens for every row. They need std::numeric_limits, so limits becomes an include; std::min and std::max come from algorithm, which is already there.

One existing promise needs care. In jobStatsOfKind the sums after a read error cover the rows seen so far. If the 64-bit file sum lived inside the try block and were narrowed there, an exception partway would leave files at zero while bytes kept its partial sum. So fileCount is declared before the try, and files is assigned after the catch block. With no rows, or with NULL statistics that default to 0, both results remain zero as today.

A test can insert job rows into a temporary database through a second connection and set TOTALFILES and TOTALSIZE directly, because creating billions of items is not practical. It should check that 2000000000 and 1000000000 files give 2147483647, that 2147483646 plus 1 gives exactly 2147483647, and that two jobs of 6000000000000000000 bytes give 9223372036854775807. Ordinary small jobs, including one with NULL statistics, should keep their exact sums. The narrowing in getFOJobRecordStats can hardly be reached with real rows, but it uses the same helper as the file total, so those cases exercise it as well.

@@ -3,6 +3,7 @@
 #include "offline/FOOfflineDB.h"
 
 #include <algorithm>
+#include <limits>
 #include <Poco/DateTime.h>
 #include <Poco/Logger.h>
 #include <Poco/ScopedLock.h>
@@ -65,6 +66,29 @@
     if (!parseLastRun(job.lastRun, when))
         return {2, 0};
     return {1, when.utcTime()};
+}
+
+// A 64-bit count as an int. One that does not fit gives the nearest int: a plain cast would turn
+// 3000000000 into -1294967296 and 4294967301 into 5.
+int clampToInt(Poco::Int64 count)
+{
+    const Poco::Int64 lowest = std::numeric_limits<int>::min();
+    const Poco::Int64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(count, highest)));
+}
+
+// Adds amount to sum, which stops at the limit of its type instead of overflowing. The checks
+// come before the addition, since a signed overflow cannot be detected afterwards.
+void addCapped(Poco::Int64& sum, Poco::Int64 amount)
+{
+    const Poco::Int64 lowest = std::numeric_limits<Poco::Int64>::min();
+    const Poco::Int64 highest = std::numeric_limits<Poco::Int64>::max();
+    if (amount > 0 && sum > highest - amount)
+        sum = highest;
+    else if (amount < 0 && sum < lowest - amount)
+        sum = lowest;
+    else
+        sum += amount;
 }
 
 // Counts the job's items: files with their bytes, and everything else.
@@ -325,8 +349,8 @@
         // caller's ints.
         Poco::Int64 fileCount = 0, otherCount = 0;
         countItems(connection(), localLinkPath, fileCount, otherCount, bytes);
-        files = static_cast<int>(fileCount);
-        others = static_cast<int>(otherCount);
+        files = clampToInt(fileCount);
+        others = clampToInt(otherCount);
     }
     catch (const wxSQLite3Exception& e)
     {
@@ -348,12 +372,16 @@
 
 // Adds up stored statistics without touching OBJECT, so the sums are as fresh as each job's last
 // calculation. Jobs with 10 files of 500 bytes, no statistics, and 3 files of 20 bytes give 13 and
-// 520. After a read error the sums cover the rows seen so far.
+// 520. After a read error the sums cover the rows seen so far. A sum too large for its parameter
+// gives the largest value that the parameter can hold.
 void FOOfflineDB::jobStatsOfKind(const char* sql, int& files, Poco::Int64& bytes)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
     files = 0;
     bytes = 0;
+    // Summed in 64 bits and narrowed once at the end: jobs that each fit an int may not fit
+    // together.
+    Poco::Int64 fileCount = 0;
     try
     {
         wxSQLite3Statement stmt = OfflineSql::prepare(connection(), sql);
@@ -361,14 +389,16 @@
         // A job never measured (NULL statistics) counts as nothing.
         while (rs.NextRow())
         {
-            files += rs.GetInt("TOTALFILES", 0);
-            bytes += rs.GetInt64("TOTALSIZE", 0);
+            addCapped(fileCount, rs.GetInt64("TOTALFILES", 0));
+            addCapped(bytes, rs.GetInt64("TOTALSIZE", 0));
         }
     }
     catch (const wxSQLite3Exception& e)
     {
         syncLog().error(e.GetMessage());
     }
+    // Outside the try, so that the rows read before an error still count.
+    files = clampToInt(fileCount);
 }
 
 // Goes further than deleteJob, since the activity log is emptied too. PARTFILES is not in the
